The keyboard tests follow the focus in one direction. The tab order is walked with Tab alone, although keyboard users go back with Shift+Tab. Using the transport by keys alone is tried only for Space on Pause and then Space on Play. Nothing presses Space on Stop, or starts on Play while stopped. The focus table also misses some state changes, and the case where the focus is outside the transport.

Please cover the way back through both rings, the further Space sequences and the missing focus rows, and keep every present check. A keyboard user who loses the focus has no mouse to recover with.

I start with what the focus tests prove today. tabOrder starts on the play button, sends Qt::Key_Tab to whichever widget has the focus, and collects the names. The rows differ only in whether the panel is open. A user without a mouse goes back as often as forward, and nothing here presses Shift+Tab. A stop that swallows Shift+Tab, or a view that treats it as a key of its own, would pass unnoticed.

The transport has the same kind of gap. spaceAfterPausePlaysOn plays one script: Playing, focus on Pause, Space, Space. It connects pauseClicked and playClicked to state changes but not stopClicked, because it never expects Stop to be pressed. Stop is the button where losing the focus hurts most, since it goes grey as soon as it has done its work. Starting on Play in the Stopped state, the usual first action, is not tried with Space either.

focusFollowsTheTransport checks the hand-over without keys, by changing the engine's state under a focused part. Its table covers Stop going grey from Paused, but not from Playing. It covers Play going grey from Paused, but not from Stopped. Two rows say that the focus stays put, and both go from Playing to Paused. No row puts the focus outside the transport, so a panel that grabbed the focus on each state change would still satisfy the table.

For the way back, I keep the two expected rings as they are and add a backwards column. Each ring begins and ends with play, so the same list describes both directions if the names are collected suitably. Going backwards, I put each new name in front of the earlier ones. The finished list then reads in Tab order and can be compared with the same order value. The alternative is a second pair of reversed lists in the table, but then every new control would have to be entered twice, and the two copies could drift apart.

With the panel shut, order has nine names and the loop sends eight keys. Under the present lines visited grows from play through seek and hsVol up to cmdPlaylist and play. In the new backwards row the first key should reach cmdPlaylist, which makes visited cmdPlaylist, play. The next should reach cmdHelp, which gives cmdHelp, cmdPlaylist, play. After eight keys the list should equal the ring from the forward row. A stop that is skipped or repeated shifts the names, and the comparison fails.

The key itself needs care. A real keyboard delivers Shift+Tab as Qt::Key_Backtab with Shift held, so I send exactly that and not Key_Tab with a modifier. Qt accepts both for moving the focus back, but a widget with its own key handling might tell them apart, and the test should send what the user's keyboard sends. Qt applies the same visibility and enabled conditions in both directions, so I expect the program to pass these rows as it stands.

For the keys-only test, I turn the single script into a table and rename it spaceWorksTheTransport, because its old name describes just one of its rows. Anyone who runs that test by name has to use the new one. Each row gives the starting state, the first focused part, the part that should have the focus after each Space, the number of Play, Pause and Stop calls, and the final state. The present script becomes the first row, with one play, one pause, no stop, and Playing at the end.

The old test checks pauseCalls right after the first Space, and I do not want to lose that precision by looking only at final totals. So inside the loop I require that the three counters add up to the number of presses so far. For the first row this means one call after one press. The names collected along the way show that Play has the focus at that point. Together with the final counts, this pins down the same sequence, and it also catches a press that reaches two buttons or none.

The row for Stop shows what is gained. From Playing with Stop focused, the first Space makes stopCalls 1 and the new stopClicked connection reports Stopped, so the focus should be on Play. The second Space makes playCalls 1 and reports Playing, so the focus should move to Pause. The row expects play, pause as the visited names, with pauseCalls at 0. Today no line in this test sends a Space to Stop at all.

Each row calls startPlaying first and changes to another state only if the row asks for one. This keeps the way the present script begins, and it means that a Stopped or Paused row comes after a playing track, as it would in use. FakeEngine only counts Play, Pause and Stop and does not change its own state, so the connections still have to supply the state changes. I assume that Space on Play calls Play from Stopped just as it does from Paused. The engine interface describes Play for both states and says that its control panel drives it, so that is a safe expectation.

To start on a named part, the tests need a lookup from name to widget. focusFollowsTheTransport builds a QHash for that in its body, and the new table would need a second one. control already does this job for other names, but it falls back to ui.lstPlaylist for anything that it does not compare. Today control with "pause" returns the playlist, which would make a focus test start in the wrong place without saying so. I teach it play, pause, stop and seek, and reword its comment, which counts three names. The hash can then go.

The same lookup lets the focus table use File1. I add a row where the file list has the focus while the state goes from Stopped to Playing, and the focus must remain there. The other new rows are Stop going grey from Playing, Play going grey from Stopped, Stop kept when play resumes, Play kept when a paused track stops, and the seek bar kept on a stop. The check that the chosen part really has the focus before the state changes stays, now against the widget that control returns. The comment that speaks of the last two rows has to change, because it would no longer be true.

Three tests repeat the steps of showing the window, making it active and waiting for it, and each would also have to repeat why that matters. I move the steps into a small helper, showActive, which returns whether the window became active. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on without focus. In tabOrder the panel must still be opened before the window is shown, so that order stays.

I leave out some nearby ideas on purpose. I do not walk the ring while the engine plays, because the order of Pause and Stop in the focus chain still has to be checked before a test can state it. I also do not wait for anything timed after a stop, as these tests are about where the focus goes at once. What remains rests on states that the present rows already use, so a failure in a new row would point to a real fault in the focus handling.

@@ -33,8 +33,19 @@
 #include <QToolButton>
 
 namespace {
-// Finds the control for a name in the test tables. Whatever is not one of the three names compared
-// here yields the playlist, so a new target needs its own line.
+// Shows the window and waits until it is active. In a window that is not active, focusWidget() can
+// be null, and the tests that follow the focus send their keys to it. Callers put the answer in a
+// QVERIFY of their own, since one in here would not end the test.
+bool showActive(WindowFixture &f)
+{
+    f.w->show();
+    QApplication::setActiveWindow(f.w.get());
+    return QTest::qWaitForWindowActive(f.w.get());
+}
+
+// Finds the control for a name in the test tables; the transport's parts go by the names nameOf
+// gives them. Whatever is not one of the names compared here yields the playlist, so a new target
+// needs its own line.
 QWidget *control(const MainControls &ui, const QString &name)
 {
     if (name == QLatin1String("File1"))
@@ -43,6 +54,14 @@
         return ui.Dir1;
     if (name == QLatin1String("lblMP3display"))
         return ui.lblMP3display;
+    if (name == QLatin1String("play"))
+        return ui.MPlayer->playButton();
+    if (name == QLatin1String("pause"))
+        return ui.MPlayer->pauseButton();
+    if (name == QLatin1String("stop"))
+        return ui.MPlayer->stopButton();
+    if (name == QLatin1String("seek"))
+        return ui.MPlayer->seekBar();
     return ui.lstPlaylist;
 }
 
@@ -228,37 +247,47 @@
 
     // The expected orders are rings whose last name is the first again. With the panel shut there
     // are nine names, so eight Tabs; with it open twelve names, so eleven Tabs. Opening the panel
-    // puts the playlist and the two move buttons between cmdPlaylist and the return to play.
+    // puts the playlist and the two move buttons between cmdPlaylist and the return to play. Each
+    // ring is walked both ways: with Tab, and against the order with as many Shift+Tabs.
     void tabOrder_data()
     {
         QTest::addColumn<bool>("panelOpen");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("backwards"); // Shift+Tab, else Tab
+        QTest::addColumn<QStringList>("order"); // as Tab goes, in either direction
         const QStringList top = {"play", "seek", "hsVol", "Drive1", "Dir1", "File1", "cmdHelp", "cmdPlaylist"};
-        QTest::newRow("panel shut") << false << top + QStringList{"play"};
-        QTest::newRow("panel open") << true << top + QStringList{"lstPlaylist", "cmdSort0", "cmdSort1", "play"};
+        const QStringList shut = top + QStringList{"play"};
+        const QStringList open = top + QStringList{"lstPlaylist", "cmdSort0", "cmdSort1", "play"};
+        QTest::newRow("panel shut") << false << false << shut;
+        QTest::newRow("panel open") << true << false << open;
+        QTest::newRow("panel shut, backwards") << false << true << shut;
+        QTest::newRow("panel open, backwards") << true << true << open;
     }
     void tabOrder()
     {
         QFETCH(bool, panelOpen);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, order);
         WindowFixture f;
         if (panelOpen)
             f.w->playlistPanel()->ShowPlaylistPanel();
-        f.w->show();
-        // In a window that is not active, focusWidget() can be null, and both the names collected
-        // and the key clicks below depend on it.
-        QApplication::setActiveWindow(f.w.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        QVERIFY(showActive(f));
         QVERIFY(f.ui->MPlayer->focusPolicy() == Qt::NoFocus); // the panel's parts are the stops
         f.ui->MPlayer->playButton()->setFocus(Qt::TabFocusReason);
 
         QStringList visited{nameOf(QApplication::focusWidget(), *f.ui)};
         for (int i = 1; i < order.size(); ++i) {
-            // Tab goes to whatever holds the focus at that moment, so the walk follows the
+            // The key goes to whatever holds the focus at that moment, so the walk follows the
             // window's real focus chain. A wrong stop does not end the walk; it shows at its place
             // in the visited list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << nameOf(QApplication::focusWidget(), *f.ui);
+            if (backwards) {
+                // A keyboard sends Shift+Tab as Backtab with Shift held. Each name goes in front of
+                // the earlier ones, so the finished list reads in Tab order again.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                visited.prepend(nameOf(QApplication::focusWidget(), *f.ui));
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                visited << nameOf(QApplication::focusWidget(), *f.ui);
+            }
         }
         QCOMPARE(visited, order);
     }
@@ -481,8 +510,9 @@
     void focusFollowsTheTransport_data()
     {
         // The columns are the part focused at first, the state before, the state after, and the
-        // part that should hold the focus then. In the last two rows the focused part is still of
-        // use in the new state, so the focus must stay put.
+        // part that should hold the focus then. In the rows where a part stays or keeps it, that
+        // part is still of use in the new state, or lies outside the transport, so the focus must
+        // stay put.
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -491,8 +521,14 @@
         QTest::newRow("pause, stopped") << "pause" << int(MediaEngine::Playing) << int(MediaEngine::Stopped) << "play";
         QTest::newRow("play, playing") << "play" << int(MediaEngine::Paused) << int(MediaEngine::Playing) << "pause";
         QTest::newRow("stop, stopped") << "stop" << int(MediaEngine::Paused) << int(MediaEngine::Stopped) << "play";
+        QTest::newRow("stop, stopped while playing") << "stop" << int(MediaEngine::Playing) << int(MediaEngine::Stopped) << "play";
+        QTest::newRow("play, started from stopped") << "play" << int(MediaEngine::Stopped) << int(MediaEngine::Playing) << "pause";
         QTest::newRow("stop stays when paused") << "stop" << int(MediaEngine::Playing) << int(MediaEngine::Paused) << "stop";
+        QTest::newRow("stop stays when played on") << "stop" << int(MediaEngine::Paused) << int(MediaEngine::Playing) << "stop";
+        QTest::newRow("play stays when stopped") << "play" << int(MediaEngine::Paused) << int(MediaEngine::Stopped) << "play";
         QTest::newRow("seek bar keeps it") << "seek" << int(MediaEngine::Playing) << int(MediaEngine::Paused) << "seek";
+        QTest::newRow("seek bar keeps it when stopped") << "seek" << int(MediaEngine::Playing) << int(MediaEngine::Stopped) << "seek";
+        QTest::newRow("file list keeps it") << "File1" << int(MediaEngine::Stopped) << int(MediaEngine::Playing) << "File1";
     }
     void focusFollowsTheTransport()
     {
@@ -501,46 +537,80 @@
         QFETCH(int, to);
         QFETCH(QString, expected);
         WindowFixture f;
-        f.w->show();
-        QApplication::setActiveWindow(f.w.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        QVERIFY(showActive(f));
         // The starting state has to come before the focus: a disabled button refuses it, so Pause
         // could not be focused until the engine plays.
         f.engine.changeState(from);
-        TransportPanel *panel = f.ui->MPlayer;
-        const QHash<QString, QWidget *> parts = {{"play", panel->playButton()}, {"pause", panel->pauseButton()},
-                                                 {"stop", panel->stopButton()}, {"seek", panel->seekBar()}};
-        parts[focused]->setFocus(Qt::TabFocusReason);
+        QWidget *part = control(*f.ui, focused);
+        part->setFocus(Qt::TabFocusReason);
         // Confirms the starting point; without it a row where the focus should stay could fail for
         // the wrong reason.
-        QCOMPARE(QApplication::focusWidget(), parts[focused]);
+        QCOMPARE(QApplication::focusWidget(), part);
         f.engine.changeState(to);
         QCOMPARE(nameOf(QApplication::focusWidget(), *f.ui), expected);
     }
 
-    // Keys alone: Space on Pause pauses; the next Space plays on, it does not stop.
-    void spaceAfterPausePlaysOn()
-    {
-        WindowFixture f;
-        f.w->show();
-        QApplication::setActiveWindow(f.w.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    // Keys alone: Space works the part under the focus, and the next Space the part the focus went
+    // to. So Space on Pause pauses, and the next one plays on, it does not stop.
+    void spaceWorksTheTransport_data()
+    {
+        // The columns are the state before, the part focused at first, the part that should hold
+        // the focus after each Space (one name a press), the calls the engine should have had by
+        // the end, and the state it should be left in.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("to");
+        QTest::newRow("pause, play on") << int(MediaEngine::Playing) << "pause" << QStringList{"play", "pause"}
+                                        << 1 << 1 << 0 << int(MediaEngine::Playing);
+        QTest::newRow("play, pause") << int(MediaEngine::Stopped) << "play" << QStringList{"pause", "play"}
+                                     << 1 << 1 << 0 << int(MediaEngine::Paused);
+        QTest::newRow("stop, play again") << int(MediaEngine::Playing) << "stop" << QStringList{"play", "pause"}
+                                          << 1 << 0 << 1 << int(MediaEngine::Playing);
+        QTest::newRow("stop while paused, play again") << int(MediaEngine::Paused) << "stop" << QStringList{"play", "pause"}
+                                                       << 1 << 0 << 1 << int(MediaEngine::Playing);
+    }
+    void spaceWorksTheTransport()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, focused);
+        QFETCH(QStringList, visited);
+        QFETCH(int, plays);
+        QFETCH(int, pauses);
+        QFETCH(int, stops);
+        QFETCH(int, to);
+        WindowFixture f;
+        QVERIFY(showActive(f));
+        // The other two states are reached from a playing track, as in use.
         f.engine.startPlaying();
-        // These connections answer a click with the state change that a playing engine would
+        if (from != MediaEngine::Playing)
+            f.engine.changeState(from);
+        // These connections answer a click with the state change that a real engine would
         // report. The move of the focus hangs on that change, not on the click.
         QObject::connect(f.ui->MPlayer, &TransportPanel::pauseClicked, &f.engine, [&] { f.engine.changeState(MediaEngine::Paused); });
         QObject::connect(f.ui->MPlayer, &TransportPanel::playClicked, &f.engine, [&] { f.engine.changeState(MediaEngine::Playing); });
-        f.ui->MPlayer->pauseButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(f.engine.pauseCalls, 1);
-        // The focused widget is asked for again: after the pause it should be Play, so the same
-        // key now reaches another button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(f.engine.playCalls, 1);
+        QObject::connect(f.ui->MPlayer, &TransportPanel::stopClicked, &f.engine, [&] { f.engine.changeState(MediaEngine::Stopped); });
+        control(*f.ui, focused)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(nameOf(QApplication::focusWidget(), *f.ui), focused);
+        QStringList reached;
+        for (int i = 0; i < visited.size(); ++i) {
+            // The focused widget is asked for again each time: the button just worked has gone
+            // grey, so the same key now reaches another one.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            reached << nameOf(QApplication::focusWidget(), *f.ui);
+            // One call a press, no more and no less.
+            QCOMPARE(f.engine.playCalls + f.engine.pauseCalls + f.engine.stopCalls, i + 1);
+        }
+        QCOMPARE(reached, visited);
+        QCOMPARE(f.engine.pauseCalls, pauses);
+        QCOMPARE(f.engine.playCalls, plays);
         // Had the focus passed on to Stop when Pause went grey, the second Space would have
         // stopped the track.
-        QCOMPARE(f.engine.stopCalls, 0);
-        QCOMPARE(f.engine.state, int(MediaEngine::Playing));
+        QCOMPARE(f.engine.stopCalls, stops);
+        QCOMPARE(f.engine.state, to);
     }
 };
 
